When a transfer or copy test fails, the output says too little to find the cause. A failing row of the decision table gives its label and a bare number such as -4, but not the arguments or what the containers held. A detached cell is reported without saying whether it is in the target, the source or the copy. A wrongly built starting container shows up as a wrong transfer. Make the failure output of these tests explain itself: the call, the containers' content, the code's meaning, and faulty setup reported as such. Keep every existing check.

I start with what a reader of a failed run has to work with. In the decision table the only trace is `k.what`, a short label such as "auto: kind differs, names". The assertions below it compare plain integers: the return code, `numBuffers` and `numTracks`. A failure therefore tells me that two numbers differ. To learn which containers met and which `buffer`, `index` and `insert` were passed, I have to go back to the table and decode a row of numbers by position.

The second weakness is `expectGridAttached`. It lives in a shared header, so its failures carry a line number of that header and, only for an empty cell, the cell as buffer and track. The decision table calls it for the target and, when a transfer is refused, for the source as well. Nothing in the output says which of the two was being walked. The trace is the same for both, so a reader has to guess.

The third weakness is `grid`. It ignores what `vostContainer_addTrack` and `vostContainer_setNumBuffers` return and hands back whatever came out. If one of them stopped working, the first visible symptom would be a wrong shape after a transfer or a copy, and the reader would look for the fault in the wrong function.

The fix I want is a readable text for a container, used wherever an assertion concerns one. I call it `describe`. It gives the shape and then, for each track, the name and the number of columns, read from buffer 0. Names matter because some transfers merge by name. Columns matter because in these tests the column count is what makes two tracks differ in kind. The shape alone would not explain either decision.

Take the row labelled "auto: kind differs, names". Its target is 1 x 2 with one-column tracks and its source is 1 x 2 with three-column tracks, all named t0 and t1. Under the present lines a failure shows the label and, say, 2 where 1 buffer was expected. Under the new lines the trace also reads "before the call: target 1 x 2 (t0/1 t1/1), source 1 x 2 (t0/3 t1/3), buffer -1, index -1, insert 1". The equal names and unequal columns are visible at once.

That trace has to be built before the transfer. A successful call empties the source and changes the target, so a text made afterwards would describe the outcome instead of the input. `SCOPED_TRACE` evaluates its message where it stands, so putting it straight after the two containers are built is enough. The text is then made for passing rows too, but the containers hold only a few tracks, so I accept that cost.

The messages attached to the assertions work the other way round. Google Test evaluates the streamed part only when the assertion fails, and by then the call has run. So `describe(target)` after a shape check shows the target as the transfer left it. Together with the trace, this gives the state before and after without any extra variables.

For the return code I add `resultText`. The container header documents four answers: 0, -1 for memory, -2 for arguments and -4 for containers that do not fit. If a row expects -4 and gets -2, today's output shows just these two numbers. The new message adds "got -2, bad arguments; wanted -4, the containers do not fit". I keep the comparison on the integers, because comparing the texts would tie the check to wording. A code outside the documented ones is printed as such.

To name the container in the attachment check, I wrap `expectGridAttached` in a local `expectAttached` that takes a role and opens a trace with that role and the content. Changing the shared helper would be the other way, but its signature probably serves other tests, and the role is known only at the call. The wrapper calls the helper unchanged, so the cells are checked exactly as before. An emptied or odd container is no problem for the text: a missing name or an empty cell is written out as a word instead of being dereferenced.

In `grid` I check the shape right after it is built. `numTracks` must equal the number asked for. `numBuffers` must equal `buffers`, but only when there are tracks: how many buffers a container without tracks reports is not something I want to pin down in a setup helper. These are `EXPECT` checks, because `grid` returns a pointer and a fatal assertion needs a void function. The caller goes on, and the setup failure stands first in the output.

The check that the source's first track has moved compares two container pointers. On failure that prints two addresses, which mean nothing to a reader. The useful question is whether the track stayed behind or was lost. Since the message appears only when the track's container is not the target, it can simply say whether that container is still the source or neither of the two.

For the inserted buffer, a wrong name at index 2 could mean that the name was lost or that it landed on another row. `vostContainer_getBufferIndexByName` answers that, so the message gives the index it finds, where -1 means no buffer has the name. In the copy test the column name check gets the number of column names in the copy. That tells a list that was not copied from a list with the wrong entry. The name comparisons themselves need little help, since Google Test prints the text along with the address of a `const char*`.

The copy test also has a small trap. `value` is read from the copy as 7 and then reused for the source, where 7 is expected again. If the second lookup failed, `value` would probably keep its old 7, and the following `EXPECT_EQ` would pass and suggest that the source's information was intact. The failing `EXPECT_TRUE` would still turn the test red, but the report would be half misleading. Setting `value` to 0 before the second lookup removes that. If the table were shared, the check would show 8, and its message says that the copy's entry had been set to 8.

No case is added to the table and no expected number changes, so the tests demand the same of the library as before, apart from the shape check in `grid`. The refused rows already expect the target's unchanged 2 x 2, so that check should hold for the containers built today. What deserves a look in review is that nothing describes the source after a successful transfer except on a failed check, and then only its counts and remaining tracks. `<string>` is included directly now, because the helpers build on `std::string`, which `grid` already uses.

@@ -13,8 +13,52 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace
 {
+// The shape, then name/columns of each track as buffer 0 holds it: "2 x 2 (t0/1 t1/1)".
+std::string describe(const VostContainerSt* c)
+{
+    std::string text = std::to_string(c->numBuffers) + " x " + std::to_string(c->numTracks) + " (";
+    for (int t = 0; t < c->numTracks; ++t)
+    {
+        const char* name = vostContainer_getTrackName(c, t);
+        const VostTrackSt* track = vostContainer_getTrackByIndex(c, 0, t);
+        if (t > 0)
+            text += ' ';
+        text += name != nullptr ? name : "unnamed";
+        text += '/';
+        text += track != nullptr ? std::to_string(track->mxCols) : "no track";
+    }
+    return text + ")";
+}
+
+// A return code of _vostContainer_transfer with its meaning.
+std::string resultText(int result)
+{
+    switch (result)
+    {
+    case 0:
+        return "0, moved";
+    case VostFailed:
+        return "-1, out of memory";
+    case VostBadArguments:
+        return "-2, bad arguments";
+    case VostKindsDiffer:
+        return "-4, the containers do not fit";
+    default:
+        return std::to_string(result) + ", not a documented code";
+    }
+}
+
+// expectGridAttached names only the cell; the trace adds which container it belongs to.
+void expectAttached(const char* role, const VostContainerSt* c)
+{
+    SCOPED_TRACE(std::string(role) + " is " + describe(c));
+    expectGridAttached(c);
+}
+
 // A container of `buffers` x `tracks` one-column tracks named t0, t1, ...
 VostContainerSt* grid(int buffers, int tracks, int columns = 1, const char* prefix = "t")
 {
@@ -28,6 +72,12 @@
     // Tracks go into buffer 0 only, so this call must come after the loop: it fills the further
     // buffers with tracks of the same kinds.
     vostContainer_setNumBuffers(c, buffers);
+    // Reported here, a grid that came out wrong is not mistaken for a wrong transfer or copy.
+    EXPECT_EQ(c->numTracks, tracks) << "grid setup gave " << describe(c);
+    if (tracks > 0)
+    {
+        EXPECT_EQ(c->numBuffers, buffers) << "grid setup gave " << describe(c);
+    }
     return c;
 }
 } // namespace
@@ -70,21 +120,29 @@
         VostContainerSt* target = grid(k.targetBuffers, k.targetTracks);
         VostContainerSt* source =
             grid(k.sourceBuffers, k.sourceTracks, k.sourceColumns, k.sourcePrefix);
+        // Built here, because the call changes both containers.
+        SCOPED_TRACE("before the call: target " + describe(target) + ", source " +
+                     describe(source) + ", buffer " + std::to_string(k.buffer) + ", index " +
+                     std::to_string(k.index) + ", insert " + std::to_string(k.insert));
         // Fetched before the call, because a successful transfer empties the source and the track
         // could no longer be looked up there.
         VostTrackSt* first = vostContainer_getTrackByIndex(source, 0, 0);
-        EXPECT_EQ(_vostContainer_transfer(target, source, k.buffer, k.index, k.insert), k.result);
-        EXPECT_EQ(target->numBuffers, k.buffers);
-        EXPECT_EQ(target->numTracks, k.tracks);
-        expectGridAttached(target);
+        const int result = _vostContainer_transfer(target, source, k.buffer, k.index, k.insert);
+        EXPECT_EQ(result, k.result)
+            << "got " << resultText(result) << "; wanted " << resultText(k.result);
+        EXPECT_EQ(target->numBuffers, k.buffers) << "target is now " << describe(target);
+        EXPECT_EQ(target->numTracks, k.tracks) << "target is now " << describe(target);
+        expectAttached("target", target);
         if (k.result == 0)
         {
-            EXPECT_EQ(source->numTracks, 0);
+            EXPECT_EQ(source->numTracks, 0) << "source still has " << describe(source);
             // The source's first track now sits somewhere in the target.
-            EXPECT_EQ(first->container, target);
+            EXPECT_EQ(first->container, target)
+                << "the source's first track is in "
+                << (first->container == source ? "the source still" : "neither container");
         }
         else
-            expectGridAttached(source);
+            expectAttached("source", source);
         vostContainer_delete(source);
         vostContainer_delete(target);
     }
@@ -97,10 +155,13 @@
     vostContainer_setBufferName(source, 0, vostSymId("take"));
     // Both sides have two tracks of the same kind, so with buffer and index at -1 the source's one
     // buffer is appended as buffer 2.
-    ASSERT_EQ(_vostContainer_transfer(target, source, -1, -1, 1), 0);
-    ASSERT_EQ(target->numBuffers, 3);
+    const int result = _vostContainer_transfer(target, source, -1, -1, 1);
+    ASSERT_EQ(result, 0) << "got " << resultText(result);
+    ASSERT_EQ(target->numBuffers, 3) << "target is now " << describe(target);
     EXPECT_EQ(vostContainer_getTrackByIndex(target, 2, 1)->bufferIndex, 2);
-    EXPECT_EQ(vostContainer_getBufferName(target, 2), vostSymId("take"));
+    EXPECT_EQ(vostContainer_getBufferName(target, 2), vostSymId("take"))
+        << "the name is at buffer "
+        << vostContainer_getBufferIndexByName(target, vostSymId("take")) << " (-1: at none)";
     vostContainer_delete(source);
     vostContainer_delete(target);
 }
@@ -115,23 +176,30 @@
     vostContainer_setTrackNumMxColNames(source, 2, 1);
     vostContainer_setTrackMxColName(source, 2, 0, vostSymId("col"));
     VostContainerSt* copy = vostContainer_new();
-    ASSERT_EQ(vostContainer_copy(copy, source), 1);
-    expectGridAttached(copy);
+    ASSERT_EQ(vostContainer_copy(copy, source), 1)
+        << "source is " << describe(source) << ", copy is " << describe(copy);
+    expectAttached("copy", copy);
     // EXPECT_EQ compares the pointers here, which works because vostSymId gives the same pointer
     // for equal text.
-    EXPECT_EQ(vostContainer_getTrackName(copy, 2), vostSymId("t2"));
-    EXPECT_EQ(vostContainer_getTrackMxColName(copy, 2, 0), vostSymId("col"));
+    EXPECT_EQ(vostContainer_getTrackName(copy, 2), vostSymId("t2")) << "copy is " << describe(copy);
+    EXPECT_EQ(vostContainer_getTrackMxColName(copy, 2, 0), vostSymId("col"))
+        << "column names in the copy: " << vostContainer_getTrackNumMxColNames(copy, 2);
     int value = 0;
-    EXPECT_TRUE(vostContainer_getBufferInfoInt(copy, vostSymId("k"), &value, 1));
-    EXPECT_EQ(value, 7);
+    EXPECT_TRUE(vostContainer_getBufferInfoInt(copy, vostSymId("k"), &value, 1))
+        << "the copy's buffer 1 has no number under k";
+    EXPECT_EQ(value, 7) << "read from the copy";
     // Changes the copy's track and information, then reads the source again: shared tracks or a
     // shared table would show up there.
     vostTrack_append(vostContainer_getTrackByIndex(copy, 0, 0), 1);
     const VostValSt w = intVal(8);
     vostContainer_setBufferInfo(copy, 1, vostSymId("k"), &w);
-    EXPECT_EQ(vostContainer_getTrackByIndex(source, 0, 0)->writtenSize, 0);
-    EXPECT_TRUE(vostContainer_getBufferInfoInt(source, vostSymId("k"), &value, 1));
-    EXPECT_EQ(value, 7);
+    EXPECT_EQ(vostContainer_getTrackByIndex(source, 0, 0)->writtenSize, 0)
+        << "appending to the copy's track reached the source's";
+    // Reset, so that a failed lookup does not pass for the 7 read from the copy.
+    value = 0;
+    EXPECT_TRUE(vostContainer_getBufferInfoInt(source, vostSymId("k"), &value, 1))
+        << "the source's buffer 1 has no number under k";
+    EXPECT_EQ(value, 7) << "read from the source after the copy's was set to 8";
     vostContainer_delete(source);
     vostContainer_delete(copy);
 
@@ -139,9 +207,11 @@
     VostContainerSt* part = grid(1, 1);
     // Five tracks are asked for from index 1, but only t1 and t2 remain in a container of three,
     // so the result is 2.
-    EXPECT_EQ(vostContainer_copyTracks(part, three, 0, 1, 5), 2);
-    EXPECT_EQ(part->numTracks, 2);
-    EXPECT_EQ(vostContainer_getTrackName(part, 0), vostSymId("t1"));
+    EXPECT_EQ(vostContainer_copyTracks(part, three, 0, 1, 5), 2)
+        << "source is " << describe(three) << ", part is now " << describe(part);
+    EXPECT_EQ(part->numTracks, 2) << "part is now " << describe(part);
+    EXPECT_EQ(vostContainer_getTrackName(part, 0), vostSymId("t1"))
+        << "part is now " << describe(part);
     // Buffer 1 does not exist in a container with one buffer, so nothing is copied.
     EXPECT_EQ(vostContainer_copyTracks(part, three, 1, 0, 1), 0);
     vostContainer_delete(three);
